The two frame benchmarks run one load only: 100 commands in every list but the head list, which gets 16. That single time per frame mixes the fixed cost of a frame with the cost of each command. The vector comparison also allocates its lists anew every frame, so nobody can tell how much of its time is allocation. Both should run at several loads, from an empty frame up to today's, and report how many commands a frame holds. Vectors reused from frame to frame should be measured too. Today's load must stay among the results; benchmark names may gain the load.

The file compares a frame of the frame loop with the same commands written into vectors. Both sides take their load from `kCommandsPerList`, which is 100, and from a literal 16 for `kListHead`. With nine lists that makes 8 × 100 + 16 = 816 commands per frame. Since this is the only load, each benchmark yields one time, and one time cannot be split into a part that every frame pays and a part that grows with the commands.

This matters because the two sides do different fixed work. `graph_task` sets the lists up, runs the state's main procedure and then links and submits, while `BM_VectorListsFrame` only fills vectors and appends a `kGfxEndList` command to each. If the frame loop comes out slower, I cannot say whether `gfx_list_append` is slow or whether the linking and submitting simply cost something. A run with no commands answers that directly, because whatever time it shows is the fixed cost.

The vector side has a second problem. Its `lists` array is declared inside the timed loop, so every frame starts from empty vectors, grows them through `push_back` and frees them again. That is a fair model of the naive approach, but it bundles allocation with the writing of commands. Someone who wanted vectors in a frame loop would probably keep them and call `clear`, and the file has no number for that case.

I therefore want the load to be a benchmark argument, and a third frame benchmark whose vectors live outside the timed loop. Google Benchmark already covers the first part with `DenseRange` and `state.range(0)`. A range from 0 to 100 in steps of 25 gives five points, enough to see whether the time grows in a straight line. I stop at 100 because that load is already in use. How many commands each list buffer holds is set by `graph_list_layout`, so a higher maximum would first have to be checked against those sizes.

The head list needs a rule of its own. If it kept 16 commands at every load, the empty frame would not be empty. I take the smaller of the argument and 16, so it gets 0 commands at load 0 and 16 at every other point of the range. The totals are then 0, 216, 416, 616 and 816 commands per frame. They are not a plain multiple of the argument, so I also report the total as a `commands/frame` counter, which is the number to divide by when working out a cost per command.

The load has to reach `busy_main`, which only receives a `GameState*`. A file-level variable would do, but the game already has a convention for this: a game state begins with the `GameState` head and its own fields follow. `BusyState` does the same, with `per_list` after the head, and `busy_main` casts the pointer back. The cast is sound because the head is the first member of a plain struct. It does rely on `graph_task` handing the main procedure the same pointer that it was given, which is what a main procedure taking its own state implies.

In `BM_GraphTaskFrame` I keep `s` as a reference to the head inside the larger struct, so the existing set-up of the graph, the main procedure and the running flag still reads as before. The call that first touches the block stays ahead of the `before` sample, so it is still left out of the allocation count.

Both vector benchmarks should write exactly the same commands, so they share `fill_vector_lists`. It clears each list, writes that list's commands and appends the end command. On freshly built vectors `clear` has nothing to do, so `BM_VectorListsFrame` still measures building from nothing. `BM_KeptVectorListsFrame` calls the helper once before it samples `g_mallocs`, so the vectors have reached their capacity before the timed loop starts, and later frames reuse it.

The counter code would now be needed three times, so it moves into `report_frame`. The order inside it matters: `g_mallocs` is read first, because inserting a name into `state.counters` may itself allocate, and such a call must not be charged to the frames. The `allocs/frame` counter keeps its name and its averaging over iterations.

Take load 100 as an example. The vectors hold 101 commands each, and 17 in the head list. With a standard library that doubles capacity from 1, which I assume here, a list of 101 allocates 8 times and the head list 6 times, so a frame makes 70 allocations. Today's code does that work and so does the new `BM_VectorListsFrame` at 100, while the kept vectors should show 0. On the frame loop's side, `busy_main` appends the same 816 commands as it does now.

At load 0 the present code has no result at all. With the argument, `busy_main` appends nothing and goes straight to `game_frame_close`, so `BM_GraphTaskFrame` measures setting up, linking and submitting empty lists. `BM_VectorListsFrame` still writes nine end commands, and each list allocates once for its own, which makes 9 allocations per frame. `commands/frame` reads 0 there, because it counts the commands of the load and not the closing ones.

The visible cost is in the names. With an argument, the results appear as `BM_GraphTaskFrame/per_list:100` and so on, so a script that matches the bare name exactly would need the suffix, and results saved earlier should be compared with the 100 entry. These are benchmarks without assertions, but three things are worth checking by eye: `commands/frame` reads 816 at the top load, `allocs/frame` is 0 for the kept vectors at every load, and the fresh vectors allocate more as the load rises from 0 to 100.

@@ -1,13 +1,15 @@
 // One frame of the frame loop (lists set up, the state's main procedure writing commands, the
-// lists linked and submitted on the stand-ins) against the same frame built in per-frame
-// vectors; and the frame-rate-corrected easing calls against a plain uncorrected ease. The
-// "allocs/frame" counter counts calls of the host allocator inside the timed loop.
+// lists linked and submitted on the stand-ins) against the same commands written into vectors,
+// built anew every frame or kept between frames, each at several loads; and the
+// frame-rate-corrected easing calls against a plain uncorrected ease. The "allocs/frame" counter
+// counts calls of the host allocator inside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include "game/game.h"
 #include "game/graph.h"
 #include "game/m_lib.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -26,46 +28,93 @@
 
 namespace {
 
-constexpr int kCommandsPerList = 100;
+// The frame benchmarks take the commands per list as their argument, from none (the fixed cost
+// of a frame) up to the maximum. The head list has a lower maximum of its own.
+constexpr int kMaxCommandsPerList = 100;
+constexpr int kCommandsPerListStep = 25;
+constexpr int kMaxHeadCommands = 16;
+
+int commands_in_list(int list, int per_list) {
+    return list == kListHead ? std::min(per_list, kMaxHeadCommands) : per_list;
+}
+
+// A state whose main procedure writes a given load; like every game state it begins with the head.
+struct BusyState {
+    GameState head;
+    int per_list;
+};
 
 void busy_main(GameState* state) {
+    const int per_list = reinterpret_cast<const BusyState*>(state)->per_list;
     for (int list = 0; list < kListCount; ++list) {
         TwoEndArena* l = graph_list(state->graph, static_cast<GraphList>(list));
-        const int n = list == kListHead ? 16 : kCommandsPerList;
+        const int n = commands_in_list(list, per_list);
         for (int i = 0; i < n; ++i) gfx_list_append(l, 0xFA000000u, static_cast<uint32_t>(i), nullptr);
     }
     game_frame_close(state->graph);
 }
 
+// Sets the counters of a frame benchmark, right after its timed loop. The allocator count is read
+// first, since adding a counter may allocate. The lists' closing commands are not counted.
+void report_frame(benchmark::State& state, int per_list, long mallocs_before) {
+    const long mallocs = g_mallocs.load() - mallocs_before;
+    int commands = 0;
+    for (int list = 0; list < kListCount; ++list) commands += commands_in_list(list, per_list);
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(mallocs), benchmark::Counter::kAvgIterations);
+    state.counters["commands/frame"] = benchmark::Counter(static_cast<double>(commands));
+}
+
 void BM_GraphTaskFrame(benchmark::State& state) {
-    GameState s{};
+    BusyState busy{};
+    busy.per_list = static_cast<int>(state.range(0));
+    GameState& s = busy.head;
     s.graph = graph_context();
     s.main = busy_main;
     s.running = 1;
     graph_task(graph_context(), &s); // first touch of the block
     const long before = g_mallocs.load();
     for (auto _ : state) graph_task(graph_context(), &s);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(g_mallocs.load() - before), benchmark::Counter::kAvgIterations);
+    report_frame(state, busy.per_list, before);
 }
-BENCHMARK(BM_GraphTaskFrame);
+BENCHMARK(BM_GraphTaskFrame)->ArgName("per_list")->DenseRange(0, kMaxCommandsPerList, kCommandsPerListStep);
+
+// Writes the commands of busy_main into vectors, each list closed by an end command.
+void fill_vector_lists(std::vector<GfxCommand> (&lists)[kListCount], int per_list) {
+    for (int list = 0; list < kListCount; ++list) {
+        const int n = commands_in_list(list, per_list);
+        lists[list].clear();
+        for (int i = 0; i < n; ++i) lists[list].push_back({0xFA000000u, static_cast<uint32_t>(i), 0});
+        lists[list].push_back({kGfxEndList, 0, 0});
+    }
+}
 
 // The obvious alternative: nine growable command lists built anew every frame.
 void BM_VectorListsFrame(benchmark::State& state) {
+    const int per_list = static_cast<int>(state.range(0));
     const long before = g_mallocs.load();
     for (auto _ : state) {
         std::vector<GfxCommand> lists[kListCount];
-        for (int list = 0; list < kListCount; ++list) {
-            const int n = list == kListHead ? 16 : kCommandsPerList;
-            for (int i = 0; i < n; ++i) lists[list].push_back({0xFA000000u, static_cast<uint32_t>(i), 0});
-            lists[list].push_back({kGfxEndList, 0, 0});
-        }
+        fill_vector_lists(lists, per_list);
         benchmark::DoNotOptimize(lists);
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(g_mallocs.load() - before), benchmark::Counter::kAvgIterations);
+    report_frame(state, per_list, before);
 }
-BENCHMARK(BM_VectorListsFrame);
+BENCHMARK(BM_VectorListsFrame)->ArgName("per_list")->DenseRange(0, kMaxCommandsPerList, kCommandsPerListStep);
+
+// The same lists kept between frames: the writing of the commands without the allocations.
+void BM_KeptVectorListsFrame(benchmark::State& state) {
+    const int per_list = static_cast<int>(state.range(0));
+    std::vector<GfxCommand> lists[kListCount];
+    fill_vector_lists(lists, per_list); // grown to their full capacity
+    const long before = g_mallocs.load();
+    for (auto _ : state) {
+        fill_vector_lists(lists, per_list);
+        benchmark::DoNotOptimize(lists);
+    }
+    report_frame(state, per_list, before);
+}
+BENCHMARK(BM_KeptVectorListsFrame)->ArgName("per_list")->DenseRange(0, kMaxCommandsPerList, kCommandsPerListStep);
 
 void BM_EaseF32(benchmark::State& state) {
     graph_context()->frame_factor = 1.37;
